The PulseAudio microphone tests never check `capture_stream`, the number that tells one stream's clock from the next. They should require a higher number after a lost device returns and after following a new default, and an unchanged one for a named capture that stays put.

`AudioChunk` carries `capture_stream`, which a capture counts up at each stream it opens, so that a consumer can tell a new stream's clock and start from the last one's. The loss test receives one chunk before the loss, checks only that it arrived and discards it. After the return it checks the 440 Hz tone and that each `captured_at` is later than `lost->at`. The default-switch test compares tones and checks that no status was told, but never looks at the stream number. A reopen that kept the old number would therefore pass both tests, although the consumer would then join two unrelated clocks.

I extend these two tests because they already produce a reopened stream, a move to another device and a capture that stays where it is. A separate test would need the same daemon setup and waits again. In the loss test I keep the first chunk as `before` and require every collected chunk to have a greater number. I compare with "greater than" rather than "exactly one more", because an attempt to reopen may itself use up a number, and the documented promise is only that the count goes up.

In the default-switch test, `recent` is filled from the newest chunk backwards, so `recent.front()` is the latest chunk and the one to compare with `before.back()`. Older entries could still belong to the desk's stream. Both vectors can be empty if no audio arrives, so I assert that they hold chunks before reading them. For the named capture I take one chunk before draining the queue and require the chunks collected afterwards to carry its number. This shows that the switch did not make it reopen the same device unnoticed, which the 440 Hz check alone cannot reveal.

Suppose the first chunk has `capture_stream` 1 and the chunks after the return also have 1, with later capture times. The present checks pass, while the new comparison fails because 1 is not greater than 1. If the chunks after the return have 2, both pass. For the named capture, going from 1 to 2 fails the new equality check, while the tone check still passes.

@@ -265,7 +265,8 @@
   auto h = capture.start_microphone(loss.named ? std::optional<std::string>("Desk Mic") : std::nullopt, std::move(tx),
                                     status.sink());
   ASSERT_TRUE(h) << fmt_native_error(h.error());
-  ASSERT_TRUE(rx.recv_for(5s)) << "no chunk before the loss";
+  const auto before = rx.recv_for(5s);
+  ASSERT_TRUE(before) << "no chunk before the loss";
 
   const auto lost_at = Clock::now();
   if (loss.restart) {
@@ -300,7 +301,11 @@
   auto chunks = collect(rx, [](const auto& got) { return loud_frames(got, 0.1) >= 44100 / 2; });
   ASSERT_GE(loud_frames(chunks, 0.1), 44100u / 2) << "no tone after the return";
   EXPECT_NEAR(dominant_hz(chunks), 440.0, 30.0);
-  for (const auto& c : chunks) EXPECT_GT(c.captured_at, lost->at);
+  for (const auto& c : chunks) {
+    EXPECT_GT(c.captured_at, lost->at);
+    // A new stream with a clock of its own, told apart from the lost one.
+    EXPECT_GT(c.capture_stream, before->capture_stream);
+  }
 
   const auto t0 = Clock::now();
   stop_capture(*h);
@@ -412,11 +417,17 @@
     return frames >= 44100 / 4 && std::abs(dominant_hz(recent) - 1000.0) < 30.0;
   });
   EXPECT_NEAR(dominant_hz(recent), 1000.0, 30.0) << "the capture of the default did not follow it";
-  // The named capture heard the desk all along.
+  // The headset is another stream than the desk was (`recent` holds the newest chunk first).
+  ASSERT_TRUE(!before.empty() && !recent.empty());
+  EXPECT_GT(recent.front().capture_stream, before.back().capture_stream);
+  // The named capture heard the desk all along, on one and the same stream.
+  const auto named_first = named_rx.recv_for(5s);
+  ASSERT_TRUE(named_first) << "no chunk of the named capture";
   while (named_rx.try_recv()) {
   }
   auto named = collect(named_rx, [](const auto& got) { return loud_frames(got, 0.1) >= 44100 / 2; });
   EXPECT_NEAR(dominant_hz(named), 440.0, 30.0);
+  for (const auto& c : named) EXPECT_EQ(c.capture_stream, named_first->capture_stream);
   stop_capture(*by_default);
   stop_capture(*by_name);
   EXPECT_TRUE(status.told().empty());
